In the browser, punctuation keys that a US keyboard lacks give no key code, so settings cannot bind them. These are the extra key beside left Shift on European keyboards, the yen key, the key beside right Shift on Japanese and Brazilian keyboards, and the Brazilian keypad's second separator. Each should give its Windows code, with yen sharing the backslash code and the right Shift neighbour following the layout.

The key table covers punctuation by its place on a US keyboard and ends with `Quote`. The final loop in `VkForBrowserKey` compares `code` with each row, and a code with no row falls through to `std::nullopt`. Browsers have separate names for the punctuation places that a US keyboard does not have: `IntlBackslash`, `IntlYen`, `IntlRo` and `NumpadComma`. None of them has a row, so a player with a European, Japanese or Brazilian keyboard presses a real key and the program gets no virtual-key code to bind.

For three of these keys, the place is enough. `IntlBackslash` becomes 0xE2, the Windows code meant for the extra key of 102-key keyboards. `NumpadComma` becomes 0xC2, the code Windows keeps for the second separator on Brazilian keypads. `IntlYen` becomes 0xDC, which is what Windows gives for it on a Japanese layout. That is also the code in the `Backslash` row, so a binding cannot tell those two keys apart. I accept this because the header promises the code that the native game would give, and an invented code would break that promise. These three fit as ordinary rows, so the existing loop finds them and no second table is needed.

`IntlRo` cannot be a plain row, because Windows gives that place 0xC1 on a Brazilian layout and 0xE2 on a Japanese one. Always using 0xE2 would merge it with `IntlBackslash` on Brazilian keyboards, which have both keys. Always using 0xC1 would be wrong for Japanese players. The `key` argument settles it, since the Brazilian key types a slash, a question mark with Shift, or a degree sign with AltGr. A small helper checks for those three and treats everything else as Japanese. That direction is the safer default, because with an input method active the browser can report `Process` instead of a character, and that is far more likely on a Japanese setup. The degree sign is written as its UTF-8 bytes, so the comparison does not depend on the compiler's character set.

As an example, `IntlBackslash` with `<` gives `std::nullopt` today and will give 0xE2. `IntlRo` with `/` also gives `std::nullopt` today and will give 0xC1, while `IntlRo` with a backslash will give 0xE2. The rows that already exist keep their values, and the `IntlRo` check sits just before the loop and matches only that one code.

The test already compares `VkForBrowserKey` with an expected value for each pair of code and key, so new cases fit there directly. They should pin the three new rows, then `IntlRo` with all three Brazilian characters, with a backslash, with an underscore and with `Process`. It still has to be checked that the settings can display a name for 0xC1, 0xC2 and 0xE2, because the native key table may not list them.

@@ -37,7 +37,25 @@
     {"Backquote", 0xC0},     {"BracketLeft", 0xDB},
     {"Backslash", 0xDC},     {"BracketRight", 0xDD},
     {"Quote", 0xDE},
+    // The punctuation keys that a US keyboard has no place for, for the settings as well:
+    // the one beside the left Shift on European keyboards, the yen key of the Japanese ones
+    // (Windows gives it the backslash's code), and the second separator of the Brazilian
+    // keypad. IntlRo is not here, as its code depends on the layout: see VkForIntlRo.
+    {"IntlBackslash", 0xE2},
+    {"IntlYen", 0xDC},
+    {"NumpadComma", 0xC2},
 };
+
+// The key beside the right Shift on Japanese and Brazilian keyboards. Windows gives this one
+// place a different code on each: 0xC1 on the Brazilian, which has IntlBackslash too, and
+// 0xE2 on the Japanese, which has not. What the key types tells them apart: a slash, a
+// question mark or (with AltGr) a degree sign is the Brazilian one. Anything else counts as
+// Japanese, "Process" among it, which the browser gives while an input method is active.
+std::uint16_t VkForIntlRo(std::string_view key) {
+    constexpr std::string_view kDegreeSign = "\xC2\xB0";  // in UTF-8
+    const bool brazilian = key == "/" || key == "?" || key == kDegreeSign;
+    return brazilian ? 0xC1 : 0xE2;
+}
 
 // What the keypad's keys give without Num Lock, by their second labels.
 constexpr std::uint16_t kKeypadNavigation[10] = {
@@ -77,6 +95,8 @@
         if (n >= 1 && n <= 12) return static_cast<std::uint16_t>(0x70 + n - 1);
         return std::nullopt;
     }
+    // The one place outside the letters and the keypad whose code the layout decides.
+    if (code == "IntlRo") return VkForIntlRo(key);
     for (const KeyRow& r : kKeys)
         if (code == r.Code) return r.Vk;
     return std::nullopt;
